The client model's recovery tests stop too early in several places. A recovery that the relay refuses is checked less thoroughly than one that runs out of time, and only for a start-up record, not for a retry of a live session. Expiry is never reached through relay answers on real retry sockets. After a rejected record, or after a late answer from the secret store, nothing checks what the next connection sends or whether one opens. Please follow these recoveries to their outcome, so that a leftover token, record or retry makes a test fail. Existing checks must stay.

I start from what it means for a recovery to be given up, because the present checks answer that question in two ways. After the two-minute limit the test checks the failed state, the status text, the support code, the stored record, the login item, the pending retry, the refresh timer, the recovering flag, the pending time and the resume token. After `session_not_found` it checks the state, the text, the record, the closed socket and the token. A login item or a refresh timer that survives the second path would go unnoticed.

Both paths end in `kRecoveryExpired`, so I want one description of that outcome, used wherever a recovery ends. I write it as `expectExpired`, which takes the harness and holds the union of the checks. The socket check stays outside, because in the two-minute test the last event is handed to `handleRelayEvent` directly and there is no retry socket to look at.

Applying the longer list to the refused start-up recovery asks for more than today. I expect it to hold, because the record and the token are already known to be cleared there, and the model probably uses the same clean-up for both endings. `clearRecoveryState` in the model's interface points the same way. This is an inference about the implementation, so it has to be confirmed by running the suite.

The connection URL has the same problem on a smaller scale. The start-up test and the back-off test each spell out that a recovering connection carries the code, the resume token and a recovery generation of 32 lowercase hex characters. The test of a new start spells out the opposite: a token of 64 hex characters and no generation. I need both descriptions in further places, so `expectRecoveringConnection` and `expectNewConnection` take them over without losing a comparison.

I consider making these helpers methods of the fixture. However, the table tests build a separate `ModelHarness` for each case, so a method bound to the fixture's own harness would not serve them. Free functions with a harness parameter work for both. They belong in the anonymous namespace next to `kRecoveryExpired`, since no other test needs them yet.

The first real gap is the rejected start-up record. The table ends with the model ready, `enteredCode` at "000 000" and an empty `activeResumeToken`. That shows the visible state but not what the next session sends. Take the case that is 3601 seconds old with "stored-token": today the case ends with zero sockets. With the change, the user then connects, exactly one socket opens, and its URL must hold a fresh token of 64 hex characters and no `recoveryGeneration`. The string "stored-token" cannot pass as such a token, so a leak from the record is caught.

The second gap is the expiry itself. In the present test the deciding `RecoveryPending` event bypasses the connection, because the next retry is still waiting at 120 seconds. That pins down the limit precisely and I keep it. It does not show that a relay which keeps answering `recovery_pending` on every retry socket ends in the same state, which is the course a customer's machine would actually go through.

For that I let the relay refuse each retry as soon as it opens. With delays of one, two and then five seconds, the retries open 1, 3 and 8 seconds after the first report and every five seconds from then on. The last one inside the limit opens at 118 seconds, and the next one opens at 123 seconds. At 118 the model must still be connecting with a retry scheduled and with `recoveryPendingSince` unchanged. The same answer at 123 must give the expired outcome. The delays themselves are an assumption here that has to agree with the back-off test.

I write the loop against elapsed time rather than a fixed number of attempts. The limit is a duration, and a loop that runs while less than 120 seconds have passed says so directly. Each round asserts that the newest socket is live before the relay answers. Since the previous socket is closed by its own answer, this also proves that the retry opened when it was due.

The third gap is a refusal during the recovery of a live session. The present `session_not_found` check begins with one open connection and no retry in between. A live session has more to clean up, such as a support code on display and a running refresh timer. I therefore use three starting points: the first retry after a drop, the second retry after two drops, and a retry that follows `recovery_pending`. The last one matters because a pending time is set by then and has to be cleared as well.

After each of these refusals a further minute passes with no new socket. A retry task left behind would show up there even if `isRecoveryRetryScheduled` reported false. The relay code stays `session_not_found`, since that is the error the suite already relies on. Trying made-up codes would only test guesses about the relay.

The fourth gap is the late answer from the secret store. The test stops at `isRecoveryRetryScheduled`, so it never shows that the scheduled retry leads to the right connection, or that an ended session stays quiet. For the case where nothing happens meanwhile, today's final facts are `connecting` and a scheduled retry. With the change, one second later there is one more socket, and it uses the session's own code and token. For the ended session, the count is still the same after that second and a further minute.

Two details need care there. The store is still holding operations at that point, so I switch `holdOperations` off before moving time, otherwise later store work could stay stuck and blur the result. The expected token comes from the URL of the harness's first socket and not from the model at the end. A model that swapped its token during the wait would otherwise be compared with itself.

What the tests should pin down is therefore the end of each course: a complete clean-up after giving up, and the correct kind of connection when there is one. I do not assert `recoveryAttempt` after an expiry, because the present checks establish it only after a new start. Production code is untouched, and no existing comparison is dropped when its lines move into a helper.

@@ -21,6 +21,46 @@
 // The failed state whose reason is recovery_expired, which the model enters once a recovery is
 // given up.
 const auto kRecoveryExpired = ClientConnectionState::failedBecause(QStringLiteral("recovery_expired"));
+
+// The newest socket belongs to a recovering connection: it asks for kCode with `resumeToken` and
+// carries a recovery generation of 32 lowercase hex characters.
+void expectRecoveringConnection(ModelHarness& harness, const QString& resumeToken)
+{
+    const auto query = ModelHarness::query(harness.socket());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("code")), QString::fromLatin1(kCode));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("resumeToken")), resumeToken);
+    EXPECT_TRUE(isLowerHex(query.queryItemValue(QStringLiteral("recoveryGeneration")), 32));
+}
+
+// The newest socket belongs to a new session for kCode: it carries a 64-character lowercase hex
+// token, which is the model's own, and no recovery generation.
+void expectNewConnection(ModelHarness& harness)
+{
+    const auto query = ModelHarness::query(harness.socket());
+    const QString fresh = query.queryItemValue(QStringLiteral("resumeToken"));
+    EXPECT_TRUE(isLowerHex(fresh, 64)) << fresh.toStdString();
+    EXPECT_FALSE(query.hasQueryItem(QStringLiteral("recoveryGeneration")));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("code")), QString::fromLatin1(kCode));
+    EXPECT_EQ(harness.model->activeResumeToken(), fresh);
+    EXPECT_FALSE(harness.model->recoveringSession());
+}
+
+// The recovery was given up: the model says so, and the code, the record, the login item, the
+// refresh timer, the token and any pending retry are gone.
+void expectExpired(const ModelHarness& harness)
+{
+    const ClientModel& model = *harness.model;
+    EXPECT_EQ(model.connectionState(), kRecoveryExpired);
+    EXPECT_EQ(model.statusMessage(), harness.text("status.recovery_expired"));
+    EXPECT_TRUE(model.supportCode().isEmpty());
+    EXPECT_FALSE(harness.storedRecord());
+    EXPECT_FALSE(harness.loginItem.registered);
+    EXPECT_FALSE(model.isRecoveryRetryScheduled());
+    EXPECT_FALSE(model.isSessionRefreshActive());
+    EXPECT_FALSE(model.recoveringSession());
+    EXPECT_EQ(model.recoveryPendingSince(), std::nullopt);
+    EXPECT_TRUE(model.activeResumeToken().isEmpty());
+}
 
 class ClientModelRecoveryTest : public ::testing::Test {
 protected:
@@ -88,6 +128,10 @@
             EXPECT_EQ(model.connectionState(), Kind::ready);
             EXPECT_EQ(model.enteredCode(), QStringLiteral("000 000"));
             EXPECT_TRUE(model.activeResumeToken().isEmpty());
+            // The session the user starts next takes nothing over from the rejected record.
+            fresh.connect();
+            ASSERT_EQ(fresh.sockets.count(), 1u);
+            expectNewConnection(fresh);
         }
     }
 }
@@ -107,12 +151,7 @@
     EXPECT_EQ(model.activeResumeToken(), QStringLiteral("stored-token"));
     EXPECT_TRUE(model.recoveringSession());
     ASSERT_EQ(h.sockets.count(), 1u);
-    const auto query = ModelHarness::query(h.socket());
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("code")), QString::fromLatin1(kCode));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("resumeToken")), QStringLiteral("stored-token"));
-    // A recovering connection carries a recovery generation of 32 lowercase hex characters besides
-    // the stored code and token.
-    EXPECT_TRUE(isLowerHex(query.queryItemValue(QStringLiteral("recoveryGeneration")), 32));
+    expectRecoveringConnection(h, QStringLiteral("stored-token"));
     EXPECT_EQ(model.connectionState(), Kind::connecting);
     EXPECT_EQ(model.statusMessage(), h.text("status.reconnecting_previous"));
 
@@ -169,10 +208,7 @@
         h.scheduler.advanceBy(1ms);
         ASSERT_EQ(h.sockets.count(), socketsBefore + 1);
         EXPECT_FALSE(model.isRecoveryRetryScheduled());
-        const auto query = ModelHarness::query(h.socket());
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("code")), QString::fromLatin1(kCode));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("resumeToken")), token);
-        EXPECT_TRUE(isLowerHex(query.queryItemValue(QStringLiteral("recoveryGeneration")), 32));
+        expectRecoveringConnection(h, token);
         EXPECT_EQ(model.statusMessage(), h.text("status.reconnecting_previous"));
     }
 }
@@ -257,21 +293,84 @@
     h.scheduler.advanceBy(1s); // 120 s after the first report; the next retry waits
     const std::size_t socketsBefore = h.sockets.count();
     model.handleRelayEvent(relayEvent::RecoveryPending{});
-    EXPECT_EQ(model.connectionState(), kRecoveryExpired);
-    EXPECT_EQ(model.statusMessage(), h.text("status.recovery_expired"));
-    // Expiry clears the code, the record, the login item, the refresh timer, the token and any
-    // pending retry.
-    EXPECT_TRUE(model.supportCode().isEmpty());
-    EXPECT_FALSE(h.storedRecord());
-    EXPECT_FALSE(h.loginItem.registered);
-    EXPECT_FALSE(model.isRecoveryRetryScheduled());
-    EXPECT_FALSE(model.isSessionRefreshActive());
-    EXPECT_FALSE(model.recoveringSession());
-    EXPECT_EQ(model.recoveryPendingSince(), std::nullopt);
-    EXPECT_TRUE(model.activeResumeToken().isEmpty());
+    expectExpired(h);
     // A minute later no socket has opened, so nothing reconnects after expiry.
     h.scheduler.advanceBy(1min);
     EXPECT_EQ(h.sockets.count(), socketsBefore);
+}
+
+TEST_F(ClientModelRecoveryTest, RecoveryPendingOnEveryRetryExpiresAfterTwoMinutes)
+{
+    auto& model = startSession();
+    const auto firstPending = h.clock.monotonicNow();
+    h.relayError("recovery_pending");
+
+    // The relay answers each retry as soon as it opens. With the back-off of one, two and then
+    // five seconds the retries open 1, 3, 8, 13 ... 118 s after the first report.
+    std::chrono::seconds elapsed = 1s;
+    while (elapsed < 120s) {
+        SCOPED_TRACE(::testing::Message() << "retry at " << elapsed.count() << " s");
+        h.scheduler.advanceBy(firstPending + elapsed - h.clock.monotonicNow());
+        ASSERT_TRUE(h.socket().live()) << "the retry opened a socket";
+        h.relayError("recovery_pending");
+        EXPECT_EQ(model.connectionState(), Kind::connecting);
+        EXPECT_TRUE(model.isRecoveryRetryScheduled());
+        EXPECT_EQ(model.recoveryPendingSince(), firstPending);
+        elapsed += elapsed == 1s ? 2s : 5s;
+    }
+
+    // The retry at 123 s is the first one answered past the limit.
+    h.scheduler.advanceBy(firstPending + elapsed - h.clock.monotonicNow());
+    ASSERT_TRUE(h.socket().live());
+    h.relayError("recovery_pending");
+    expectExpired(h);
+    const std::size_t socketsBefore = h.sockets.count();
+    h.scheduler.advanceBy(1min);
+    EXPECT_EQ(h.sockets.count(), socketsBefore);
+}
+
+TEST_F(ClientModelRecoveryTest, ARefusedRetryEndsTheRecoveryOfALiveSession)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ModelHarness&)> toRetry;
+    };
+    // Each case leaves a live session with the socket of a retry open.
+    const Case cases[] = {
+        {"the first retry",
+         [](ModelHarness& m) {
+             m.dropConnection();
+             m.scheduler.advanceBy(1s);
+         }},
+        {"the second retry",
+         [](ModelHarness& m) {
+             m.dropConnection();
+             m.scheduler.advanceBy(1s);
+             m.dropConnection();
+             m.scheduler.advanceBy(2s);
+         }},
+        {"a retry after recovery_pending",
+         [](ModelHarness& m) {
+             m.relayError("recovery_pending");
+             m.scheduler.advanceBy(1s);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness fresh;
+        fresh.create();
+        fresh.toWaitingForViewer();
+        c.toRetry(fresh);
+        ASSERT_TRUE(fresh.socket().live());
+        const std::size_t socketsBefore = fresh.sockets.count();
+
+        fresh.relayError("session_not_found");
+        EXPECT_FALSE(fresh.socket().live());
+        expectExpired(fresh);
+        // No retry is left behind that would connect later.
+        fresh.scheduler.advanceBy(1min);
+        EXPECT_EQ(fresh.sockets.count(), socketsBefore);
+    }
 }
 
 TEST_F(ClientModelRecoveryTest, SessionCreatedWithAnotherCodeDuringRecoveryIsNotShown)
@@ -310,11 +409,8 @@
     ASSERT_EQ(h.sockets.count(), 1u);
 
     h.relayError("session_not_found"); // any other error ends a recovery
-    EXPECT_EQ(model.connectionState(), kRecoveryExpired);
-    EXPECT_EQ(model.statusMessage(), h.text("status.recovery_expired"));
-    EXPECT_FALSE(h.storedRecord());
+    expectExpired(h);
     EXPECT_FALSE(h.socket().live());
-    EXPECT_TRUE(model.activeResumeToken().isEmpty());
     EXPECT_EQ(model.primaryActionTitle(), h.text("action.connect"));
 
     // Refreshing the status message replaces recovery_expired with the general connection_failed
@@ -325,15 +421,8 @@
     model.performPrimaryAction();
     h.scheduler.runUntilIdle();
     ASSERT_EQ(h.sockets.count(), 2u);
-    const auto query = ModelHarness::query(h.socket());
-    const QString fresh = query.queryItemValue(QStringLiteral("resumeToken"));
-    // A new session gets a 64-character lowercase hex token and no recovery generation, but keeps
-    // the code that is still entered.
-    EXPECT_TRUE(isLowerHex(fresh, 64)) << fresh.toStdString();
-    EXPECT_FALSE(query.hasQueryItem(QStringLiteral("recoveryGeneration")));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("code")), QString::fromLatin1(kCode));
-    EXPECT_EQ(model.activeResumeToken(), fresh);
-    EXPECT_FALSE(model.recoveringSession());
+    // The new session keeps the code that is still entered.
+    expectNewConnection(h);
     EXPECT_EQ(model.recoveryAttempt(), 0);
     EXPECT_EQ(model.connectionState(), Kind::connecting);
     EXPECT_EQ(model.statusMessage(), h.text("status.connecting_code"));
@@ -426,6 +515,20 @@
         fresh.scheduler.runUntilIdle();
         EXPECT_EQ(model.connectionState(), c.expected);
         EXPECT_EQ(model.isRecoveryRetryScheduled(), c.retryScheduled);
+
+        // The store answers by itself again. A scheduled retry opens one connection after a
+        // second, with the token the session began with; an ended session opens none.
+        fresh.secrets.holdOperations = false;
+        const std::size_t socketsBefore = fresh.sockets.count();
+        fresh.scheduler.advanceBy(1s);
+        if (c.retryScheduled) {
+            ASSERT_EQ(fresh.sockets.count(), socketsBefore + 1);
+            const auto firstQuery = ModelHarness::query(fresh.sockets.at(0));
+            expectRecoveringConnection(fresh, firstQuery.queryItemValue(QStringLiteral("resumeToken")));
+        } else {
+            fresh.scheduler.advanceBy(1min);
+            EXPECT_EQ(fresh.sockets.count(), socketsBefore);
+        }
     }
 }
 
